The workflow tests check the stored rows with one long condition and compare the row count with 1. When such a check fails, it reports only the count, so whoever reads it cannot tell which column is wrong. The tests also never check that a sale lands in, or stays out of, the set of notes the later resolution works on. An answer that leaves the note pending at the service has no case here either. Please make these failures name the conditions at fault and cover both gaps, without weakening any existing check.

The weakness I start from is how these tests look at a stored row. The contingency case asks for rows of asaidas where the id matches and five column conditions hold, all in one statement, and compares the count with 1. The in-doubt case does the same with six column conditions, and the two xmlnfe checks do it with the protocol and the content of the stored XML, the first of them with the key as well. If anything is off, the count is 0, and that is all the test can report.

Take a contingency sale whose i_asa_oid_quorvex were 7 instead of 0. Under the present lines the count is 0 where 1 is expected, and the output repeats the expression without saying which of the five columns broke it. To find out, someone has to rerun the test, stop it and query the database by hand. These tests need a database and a simulator process, so that is an expensive way to learn one column name.

One remedy would be to split each combined condition into separate reads with value(). I decide against that for the combined checks, because value() returns an empty string both for NULL and for an empty text. The condition s_asa_protocolo_nfe = '' is false for NULL, so comparing value() with "" would accept a row that today's check refuses. That would quietly loosen the test.

Another remedy would be to count each condition on its own and expect 1 every time. This is weaker too: if a sale had two rows in xmlnfe, one row could satisfy the protocol condition and the other the content condition, and every separate count would still be 1. The combined statement demands a single row that satisfies everything, and I want to keep exactly that demand.

So I keep the combined count as the verdict and add the separate counts only as a diagnosis. A small helper, one_row, takes the rows of interest, written as a table with its where clause, and a list of conditions. It joins them with "and", each in parentheses, and succeeds when exactly one row is found. Only when that fails does it count the rows themselves and then the rows that meet each condition alone.

With the oid of 7 from before, the new message opens with 0 rows meeting every condition, of 1 in asaidas for that sale. Below it, i_asa_contigencia = 1 shows 1 and i_asa_oid_quorvex = 0 shows 0, so the wrong column is named at once. If the sale had no row at all, the total would be 0 as well, and that reads differently from a row with one wrong value.

The helper returns a googletest AssertionResult, so it works inside EXPECT_TRUE and the message appears at the line of the check. Inside namespace fvn the plain name testing means fvn::testing, so the googletest types need the leading "::". Both helpers are free functions that take the PassthroughTable. That way the tests keep the WorkflowTest fixture and their names, and a filter on those names still selects them.

A refused statement needs its own treatment. If a condition had a typing error, a bare count could look like a missing row. The counting function therefore adds a test failure with the table's error text and the query, and returns -1, which can never be taken for the one row that is expected.

The second gap is the link to the resolution. The processor's header publishes kNotasPendentes, the condition that picks the rows the resolution settles, and the pending-notes windows use it too. The present checks pin single columns but never ask whether the row they describe is one the resolution would pick. A sale recorded slightly wrong could be orphaned, or an authorised one could be picked up again, and these tests would not say so.

I use that published constant instead of repeating its text, so the tests follow the condition if it changes. After a normal authorisation the sale must not match it: the mark is cleared when the authorisation is stored, and the protocol is not empty. After a contingency, after a refusal that the caller has not yet reversed, and after a sending with no answer, the sale must match it. The constant contains an "or", but that part is already inside its own parentheses, and one_row adds another pair, so it combines safely with the id condition.

The third gap is the pending answer. The processor treats an accepted note without a protocol like a contingency note, with flag 1 and oid 0. The tests around this place have a contingency case and a refusal case, and neither has the service answer PENDENTE. The fixture's rejected_sale() already sets up that fault rule, sends the sale and expects success, so I build the new case on it instead of writing the rule a second time.

In that case I check that Nota_Aceita() is true and Nota_Em_Duvida() is false, since only a note that is neither accepted nor in doubt may be reversed as rejected. I also check that the answer carries no protocol, and that the row has the contingency flag, oid 0, no protocol and a match with kNotasPendentes. For the protocol I accept NULL as well as an empty text there, as kNotasPendentes itself does. I leave out the authorisation date, because I would have to check what a pending answer carries in it.

In the service-down part I keep the order of events: the refusal first, then the silence. It is tempting to give the silent service a fresh sale, but the server check runs before every sending, and whether it passes on a first login with the service down still has to be checked. Staying with the same sale keeps the case as it is and only makes its row check more telling.

The comment about zbarimg above the first test describes qr_text(), which lives elsewhere, and not the test below it. The helpers take that place, so the comment goes. The test list now names std::vector in its own signatures, so I include that header, along with the two project headers whose names the file now uses directly. The conditions that the combined checks hold today are all carried over word for word, and each row check in them still asks for exactly one row.

@@ -2,9 +2,12 @@
 // note window's four steps and what they leave in the database and on disk.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "data/passthrough_table.h"
+#include "service/nfce_processo.h"
 #include "support/external_tools.h"
 #include "workflow_fixture.h"
 
@@ -13,7 +16,34 @@
 
 using testing::WorkflowTest;
 
-// What zbarimg reads from an image ("" when it reads nothing).
+// How many rows `rows` ("table where condition") stands for; a statement the
+// server refuses fails the test and gives -1.
+long long count_rows(PassthroughTable& table, const std::string& rows) {
+  const std::string query = "select count(*) from " + rows;
+  if (table.execute(query) != 1 || table.next() != 1) {
+    ADD_FAILURE() << table.error_text("") << "\n  in: " << query;
+    return -1;
+  }
+  return std::stoll(table.value(0));
+}
+
+// Whether exactly one of `rows` meets every condition. When not, the message
+// tells how many of them meet each condition by itself, so that the column at
+// fault stands out.
+::testing::AssertionResult one_row(PassthroughTable& table, const std::string& rows,
+                                   const std::vector<std::string>& conditions) {
+  std::string matching = rows;
+  for (const std::string& condition : conditions) matching += " and (" + condition + ")";
+  const long long found = count_rows(table, matching);
+  if (found == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found << " row(s) meet every condition, of " << count_rows(table, rows) << " in: " << rows;
+  for (const std::string& condition : conditions) {
+    failure << "\n  " << count_rows(table, rows + " and (" + condition + ")") << " meet: " << condition;
+  }
+  return failure;
+}
+
 TEST_F(WorkflowTest, NormalAuthorisationRecordsTheAnswerTheXmlAndTheQrCode) {
   const auto sale = scenario("consumidor_sem_cpf");
   const std::string id = std::to_string(sale);
@@ -29,6 +59,8 @@
   EXPECT_EQ(value("select s_asa_protocolo_nfe from asaidas where cidesaidas = " + id),
             processor_->authorisation().protocol);
   EXPECT_FALSE(processor_->authorisation().protocol.empty());
+  // Settled: the resolution has nothing to do with this sale.
+  EXPECT_EQ(count("select 1 from asaidas where cidesaidas = " + id + " and " + std::string{kNotasPendentes}), 0);
   // Date and time exactly as split from dhAutorizacao.
   EXPECT_EQ(value("select d_asa_data_autorizacao_nfce from asaidas where cidesaidas = " + id),
             processor_->authorisation().authorisation_date);
@@ -38,10 +70,10 @@
   // The authorised XML, byte for byte the file written to the downloads.
   const std::string file = processor_->download_folder() + key + "-nfce.xml";
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(count("select 1 from xmlnfe where i_nfe_codigo_asa = " + id + " and s_nfe_chave = '" + key +
-                  "' and s_nfe_protocolo_autorizacao = '" + processor_->authorisation().protocol +
-                  "' and convert_from(b_nfe_xml, 'UTF8') like '%<nfeProc%<nProt>%'"),
-            1);
+  EXPECT_TRUE(one_row(*table_, "xmlnfe where i_nfe_codigo_asa = " + id,
+                      {"s_nfe_chave = '" + key + "'",
+                       "s_nfe_protocolo_autorizacao = '" + processor_->authorisation().protocol + "'",
+                       "convert_from(b_nfe_xml, 'UTF8') like '%<nfeProc%<nProt>%'"}));
   EXPECT_EQ(value("select length(b_nfe_xml) from xmlnfe where i_nfe_codigo_asa = " + id),
             std::to_string(std::filesystem::file_size(file)));
   // The generated file now carries the key's name.
@@ -72,16 +104,27 @@
   ASSERT_EQ(issue(sale), 1) << processor_->ERROR;
   EXPECT_EQ(processor_->current_sale(), sale);
   EXPECT_EQ(count("select 1 from asaidas"), sales_before);
-  EXPECT_EQ(count("select 1 from asaidas where cidesaidas = " + id +
-                  " and i_asa_contigencia = 1 and i_asa_oid_quorvex = 0 and i_asa_url_code_nfce <> '' and "
-                  "s_asa_protocolo_nfe = '' and d_asa_data_autorizacao_nfce is null"),
-            1);
+  // Left for the resolution, which brings the authorisation later.
+  EXPECT_TRUE(one_row(*table_, "asaidas where cidesaidas = " + id,
+                      {"i_asa_contigencia = 1", "i_asa_oid_quorvex = 0", "i_asa_url_code_nfce <> ''",
+                       "s_asa_protocolo_nfe = ''", "d_asa_data_autorizacao_nfce is null",
+                       std::string{kNotasPendentes}}));
   // No authorised XML yet: the XML sent is kept, without protocol.
-  EXPECT_EQ(count("select 1 from xmlnfe where i_nfe_codigo_asa = " + id +
-                  " and s_nfe_protocolo_autorizacao = '' and convert_from(b_nfe_xml, 'UTF8') like '%<NFe %' and "
-                  "convert_from(b_nfe_xml, 'UTF8') not like '%nfeProc%'"),
-            1);
+  EXPECT_TRUE(one_row(*table_, "xmlnfe where i_nfe_codigo_asa = " + id,
+                      {"s_nfe_protocolo_autorizacao = ''", "convert_from(b_nfe_xml, 'UTF8') like '%<NFe %'",
+                       "convert_from(b_nfe_xml, 'UTF8') not like '%nfeProc%'"}));
   EXPECT_TRUE(std::filesystem::exists(processor_->qrcode_path(sale)));
+}
+
+TEST_F(WorkflowTest, APendingAnswerIsAcceptedAndRecordedLikeAContingencyNote) {
+  // The service takes the note and answers PENDENTE: accepted, no protocol.
+  const auto sale = rejected_sale();
+  EXPECT_TRUE(processor_->Nota_Aceita());
+  EXPECT_FALSE(processor_->Nota_Em_Duvida());
+  EXPECT_TRUE(processor_->authorisation().protocol.empty());
+  EXPECT_TRUE(one_row(*table_, "asaidas where cidesaidas = " + std::to_string(sale),
+                      {"i_asa_contigencia = 1", "i_asa_oid_quorvex = 0", "coalesce(s_asa_protocolo_nfe, '') = ''",
+                       std::string{kNotasPendentes}}));
 }
 
 TEST_F(WorkflowTest, ARefusalIsRefusedAndAServiceDownLeavesTheNoteInDoubt) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(processor_->progress(), 15);  // failed in the second step
   // Still marked: only the caller's reversal clears the mark, with it.
   EXPECT_EQ(value("select i_asa_situacao_nfce from asaidas where cidesaidas = " + id), "1");
+  // Without that reversal the resolution still finds the sale.
+  EXPECT_TRUE(one_row(*table_, "asaidas where cidesaidas = " + id, {std::string{kNotasPendentes}}));
 
   // No answer at all (nor to the status queries): whether the service got
   // the note is unknown, so the sale stays marked in doubt, under its key.
@@ -104,10 +149,10 @@
   EXPECT_FALSE(processor_->Nota_Aceita());
   EXPECT_TRUE(processor_->Nota_Em_Duvida());
   EXPECT_NE(processor_->ERROR.find("Exception"), std::string::npos) << processor_->ERROR;
-  EXPECT_EQ(count("select 1 from asaidas where cidesaidas = " + id +
-                  " and s_asa_protocolo_nfe = '' and i_asa_url_code_nfce = '' and i_asa_contigencia = 0 and "
-                  "i_asa_situacao_nfce = 1 and length(s_asa_chave_nfe) = 44 and t_asa_envio_nfce is not null"),
-            1);
+  EXPECT_TRUE(one_row(*table_, "asaidas where cidesaidas = " + id,
+                      {"s_asa_protocolo_nfe = ''", "i_asa_url_code_nfce = ''", "i_asa_contigencia = 0",
+                       "i_asa_situacao_nfce = 1", "length(s_asa_chave_nfe) = 44", "t_asa_envio_nfce is not null",
+                       std::string{kNotasPendentes}}));
   EXPECT_EQ(count("select 1 from xmlnfe where i_nfe_codigo_asa = " + id), 0);
 }
 
